FileHolder can stall a test run or mislead a test when the helper process misbehaves. Hold() waits without limit for the helper's first line, so a helper that hangs before answering blocks the test forever. If the helper dies without printing anything, Hold() returns an empty string, which explains nothing. Release() terminates a stuck helper but returns before it has really ended, so the file may still be held. Hold() should give up after a bounded wait, end the helper and return an error saying so. A silent helper should give an error text, with its exit code once it has ended. Release() should also wait, within a limit, for a helper it terminates.

Hold() reads the helper's first output line one byte at a time with a blocking ReadFile on outRead. The loop stops only at a newline, at a failed read or at a read that returns no byte. A helper that is alive but stuck before its first line satisfies none of these conditions, so the test thread stays inside ReadFile. Release() already takes care not to wait forever, since it terminates a holder after 20 seconds, but a test stuck in Hold() never gets as far as Release().

The second weakness is in what that loop leaves behind. If the helper dies before printing, the pipe ends, the loop exits and line is still empty. The comparison with "ready" fails, Release() runs, and the caller gets an empty string. The header promises either "ready" or an error text with a code, and the tests compare the result directly with strings such as "ready" and "error 5". A failed assertion would then show an empty string and give no hint that the helper never started properly.

The third weakness is in Release(). When its wait runs out it calls TerminateProcess, closes the process handle and returns. TerminateProcess only starts the termination, so the process may still exist for a moment afterwards, with its file handles open. A test that then opens the same file could get a sharing error that has nothing to do with what it checks. Kill() does this correctly, because it waits on the process after terminating it.

All three belong to the same job, which is to keep a misbehaving helper from stalling or confusing the test that uses it. I therefore want one time limit for every such wait, kWaitMs, with the value of 20000 milliseconds that Release() and Kill() already use. I also want one small function, TerminateAndWait, that terminates a process and waits for its end. Release() and Kill() can both call it and keep their separate exit codes, 3 and 9.

For the bounded read I choose to poll with PeekNamedPipe. ReadFile on an anonymous pipe takes no time limit, and such a pipe does not support overlapped reads. A named pipe with overlapped I/O would work, but it means replacing the way the pipe is created for the sake of one short line. A second thread that does the blocking read would need cancelling and joining, which is more to get wrong. Peeking first means that ReadFile is called only when at least one byte is waiting, so it returns at once.

The cost of polling is a small delay. When the pipe is empty the loop sleeps for kPollMs, which is 5 milliseconds, although the system timer may stretch that somewhat. Beside the cost of starting a process this hardly matters. The elapsed time is the difference of two GetTickCount values in unsigned DWORD arithmetic, so it stays correct when the counter wraps. The limit covers the whole line, not each byte, so a helper that prints half a line and then hangs also runs into it.

The end of the pipe has to keep its present meaning. PeekNamedPipe fails once the write end is closed and the buffered bytes have been read, and ReadFirstLine then reports success with whatever it has collected. A helper that prints "error 5" without a newline and exits therefore still yields "error 5". This relies on the parent having closed its own copy of the write end before reading, which the present loop needs just as much if it is to notice a dead helper.

On a timeout I call Kill() and not Release(). Release() would close the input and then give the same stuck helper another 20 seconds, which doubles the delay for no benefit. Kill() terminates it first and also clears process_ and input_, so the object can be used for another Hold(). The caller gets "error timeout", which cannot be mistaken for a numeric code reported by the helper itself.

For an empty line the exit code is the most useful thing to report, and it has to be read before Release() closes the process handle. The pipe can end slightly before the process handle is signalled, so ExitError waits on the process before it calls GetExitCodeProcess. I print the code in hex because loader failures and crashes are normally recognised in that form. The word "exit" keeps this apart from the helper's own "error" lines. A helper that prints a blank line and stays alive has no exit code, so after the wait it gives "error no answer", and Release() then ends it as usual.

Take a helper that ends with status 0xC0000135, a missing DLL, before it writes anything. Under the present lines the first ReadFile fails, line is empty and Hold() returns "". Under the new lines PeekNamedPipe fails, ReadFirstLine returns true with an empty line, and Hold() returns "error exit c0000135". Now take a helper that prints "error 5" followed by a carriage return and a newline. Both versions collect the text up to the newline, drop the carriage return, call Release() and return "error 5".

The one behaviour that could surprise someone is a helper that is slow but healthy. Today it may take a minute to answer and still succeed, whereas afterwards it fails once 20 seconds have passed. Opening a table or file should take far less than that, but it still has to be checked that the helper does not itself retry a locked table for longer. If it does, kWaitMs is the single value to raise.

Tests should pin down that the ordinary results stay exact: "ready" for a successful open and "error 5" for the refused second one, which the existing table tests already expect. The failure paths need a stand-in helper that hangs, or one that exits silently with a known code. For the hanging one the test should see "error timeout" with Running() false afterwards, and for the silent one the exit code in hex. A helper that ignores the end of its input would cover Release(), where the file should be free to open as soon as the call returns.

@@ -3,6 +3,9 @@
  * pipes: the helper's first output line tells the test whether the open worked, and its standard
  * input stays open as long as the test wants the file held. Release() ends it by closing that
  * input, Kill() by terminating it; both leave the object ready for another Hold().
+ *
+ * A helper that misbehaves must not stall the test: one that does not answer or does not end in
+ * time is terminated, and Hold() returns an "error ..." text if it got no answer.
  */
 #include "holder.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// How long a holder may take to print its first line, or to end, before the test gives up on it.
+constexpr DWORD kWaitMs = 20000;
+
+// Pause between two looks at a pipe that is still empty.
+constexpr DWORD kPollMs = 5;
+
 // Beside the running test, else where the build put it (tests of other folders use it too).
 std::string HoldFileExe() {
     std::string beside = TestExecutableFolder() + "hold_file.exe";
@@ -28,6 +37,45 @@
     for (char& c : built)
         if (c == '/') c = '\\';
     return built;
+}
+
+// Reads the holder's first line into `line`, without the '\n'. The end of the pipe ends the line
+// too, so a holder that died leaves what it had printed, perhaps nothing. False if neither came
+// within kWaitMs. It polls because ReadFile on an anonymous pipe takes no time limit.
+bool ReadFirstLine(HANDLE pipe, std::string& line) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kWaitMs) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting == 0) {
+            Sleep(kPollMs);
+            continue;
+        }
+        char c;
+        DWORD got = 0;
+        if (!ReadFile(pipe, &c, 1, &got, nullptr) || got != 1 || c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
+// What Hold() returns for a holder that printed nothing: its exit code, in hex like the status
+// codes of crashes and missing DLLs. The pipe can end a little before the process does, hence
+// the wait.
+std::string ExitError(HANDLE process) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, kWaitMs) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return "error no answer";
+    char text[32];
+    wsprintfA(text, "error exit %lx", code);
+    return text;
+}
+
+// TerminateProcess only starts the termination. Until the process has ended it may still hold the
+// file, and the test's next open would fail.
+void TerminateAndWait(HANDLE process, UINT exitCode) {
+    TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, kWaitMs);
 }
 
 }  // namespace
@@ -78,11 +126,16 @@
     process_ = pi.hProcess;
     input_ = inWrite;
     std::string line;
-    char c;
-    DWORD got = 0;
-    while (ReadFile(outRead, &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
+    const bool inTime = ReadFirstLine(outRead, line);
     CloseHandle(outRead);
+    if (!inTime) {
+        // Not Release(): that would give the stuck holder the same time once more.
+        Kill();
+        return "error timeout";
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Before Release(), which closes the process handle that the exit code is read from.
+    if (line.empty()) line = ExitError(pi.hProcess);
     if (line != "ready") Release();
     return line;
 }
@@ -93,10 +146,10 @@
         input_ = nullptr;
     }
     if (process_) {
-        // A holder that has not ended after 20 seconds is terminated, so a test does not wait for
+        // A holder that has not ended after kWaitMs is terminated, so a test does not wait for
         // it forever.
-        if (WaitForSingleObject(static_cast<HANDLE>(process_), 20000) != WAIT_OBJECT_0)
-            TerminateProcess(static_cast<HANDLE>(process_), 3);
+        if (WaitForSingleObject(static_cast<HANDLE>(process_), kWaitMs) != WAIT_OBJECT_0)
+            TerminateAndWait(static_cast<HANDLE>(process_), 3);
         CloseHandle(static_cast<HANDLE>(process_));
         process_ = nullptr;
     }
@@ -106,8 +159,7 @@
     if (process_) {
         // Terminated before its input closes; the other order would give the holder time to close
         // the table normally.
-        TerminateProcess(static_cast<HANDLE>(process_), 9);
-        WaitForSingleObject(static_cast<HANDLE>(process_), 20000);
+        TerminateAndWait(static_cast<HANDLE>(process_), 9);
         CloseHandle(static_cast<HANDLE>(process_));
         process_ = nullptr;
     }
